In the geometry window, the keyboard can close the window but cannot save or copy the drawing. The standard Save shortcut should act like the save button, and the standard Copy shortcut should put the annotated picture on the clipboard, leaving the clipboard alone when nothing is drawn.

The key handler has one branch of its own, which clicks closeButton and returns. Any other key goes to QWidget::keyPressEvent, which does nothing with Ctrl+S or Ctrl+C. Saving therefore has no standard shortcut here, and putting the drawing into a letter or a forum post means writing a file first and inserting that.

For saving, I click saveButton, just as the existing branch clicks closeButton. Whatever is connected to the button then runs unchanged, including the choice of file name, and a disabled button stays without effect. Calling savePicture directly would need a path, which this handler does not have. For both shortcuts I use QKeyEvent::matches with the standard keys rather than comparing key codes and modifiers, so each platform's own bindings apply.

For copying, I pass paintBox->image() through withNote with pictureNote and the window's background colour. The header promises the same note below a saved picture, so a pasted one also carries the model's name and scale. Grabbing the widget instead would give a picture that depends on the window's current size and lacks the note. The clipboard call needs QClipboard and QGuiApplication. If canvas_->picture() is empty, there is nothing worth copying, and replacing the user's clipboard with a blank area would be a nuisance, so the clipboard is left as it is. The key still counts as handled.

With a drawing present, Ctrl+C currently leaves the clipboard unchanged; afterwards the clipboard holds an image taller than paintBox->image() by the note strip, which is 44 pixels according to kPictureNoteHeight. Ctrl+S currently reaches the base class; afterwards it produces one clicked signal from saveButton. A plain S matches neither shortcut and still goes to the base class. A test should pin down that signal, the size of the copied image, and a clipboard text that survives Ctrl+C while no drawing exists.

@@ -14,6 +14,8 @@
 #include "app/qt/window_builder.h"
 #include "output/output_files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +82,21 @@
         closeButton->click();
         return;
     }
+    // Through the button, so that the key does whatever a click on it does.
+    if (e->matches(QKeySequence::Save)) {
+        saveButton->click();
+        return;
+    }
+    // The image at its own size with the note below it, whatever size the window has. Without a
+    // drawing the clipboard keeps what it holds.
+    if (e->matches(QKeySequence::Copy)) {
+        if (!canvas_->picture().empty()) {
+            const QColor background = paintBox->palette().color(QPalette::Window);
+            QGuiApplication::clipboard()->setImage(
+                withNote(paintBox->image(), pictureNote, background));
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
